The code that writes the log summary's plain text is hard to read. Its lines are long chains of string additions in which each number has its own conversion call, so the wording of a line is buried between plus signs. The slowest-replies line also hides an optional part in a conditional inside the chain, and the request names repeat the same pattern. Please simplify how these lines are put together, so that the wording can be read off the code and changed safely. The text that is printed must stay exactly as it is, down to blanks and commas.

The text summary is assembled with `operator+` on `std::string`. For each scale there is a heading with the period and the failures, an optional clause for exchanges without a result, a line with six counts, one line per failure code, and the list of slowest replies. Each number in these lines is wrapped in its own `std::to_string`, and `RequestName` does the same for the file and record numbers. That makes fourteen conversion calls in code whose only job is to put words and numbers next to each other.

The result is correct, but it is awkward to work on. The counts line takes three source lines, and its wording has to be picked out from between six conversions and the plus signs around them. The chains also rest on a detail that is easy to break: one operand of each early `+` has to be a `std::string` already, because two literals cannot be added. Rearranging the wording can therefore stop the code from compiling for a reason that has nothing to do with the wording.

The slowest-replies line has a second problem. The request name may be empty, and then the comma before it has to go too. Today a conditional expression in the middle of the chain handles that, with an empty literal in one branch and a temporary string in the other. The heading solves the same kind of problem with a plain `if` in front of the `s.incomplete` clause, which is much easier to follow. I want both optional parts to take that form.

My solution is one small variadic helper in the anonymous namespace, `Append`, which takes the output string and any number of pieces and adds them in order. A whole number goes through `std::to_string`, and anything else is added with `+=`. A line then reads as a list of its pieces in the order in which they are printed, and the conversion is written once. It needs a fold expression and `if constexpr`, both C++17. The loops over the map already use structured bindings, so the language version does not change. The only new include is `<type_traits>`.

I considered a string stream, which would also accept mixed pieces. Its number formatting follows the global C++ locale, though, so a program that sets one could get digit grouping in the counts. `std::to_string` on an integer does not do that, and staying with it keeps the digits as they are. `snprintf` is no better: `delayMs` is an `int64_t` and the counts are `uint64_t`, so the formats would need the width macros, and a description of unknown length would need a buffer size.

The type test needs some care. Inside the helper a piece arrives as a reference to const, and `std::is_integral_v` is false for a reference, so I decay the type first. A string literal then becomes a pointer and takes the `+=` branch, as do a `std::string` and the C string from `ResultText`. A `char` counts as an integral type, so passing one would print its code instead of the letter. For that reason `RequestName` adds `r.letter` directly with `+=`, and the helper's comment states the rule.

Two values show that request names do not change. With the letter `P`, file 3 and record -1, the present code sets the string to `P` and then adds ` file 3`, which gives `P file 3`. The new code starts from the same empty string, adds the letter and then the same two pieces, and gives `P file 3` as well. With letter 0, file 2 and no record, both give ` file 2` with its leading blank. That blank looks slightly odd behind a comma, but correcting it would alter the output, so it stays.

For a slow reply, take a delay of 900 ms, the description `PLR S 5 1 3 0` and the request `P file 3`. Under both forms the line is four blanks, `900 ms at `, the time, a comma and a blank, the description, then `, P file 3` and the line end. With an empty request, the present conditional yields an empty string and the line ends right after the description. In the new form the `if` is skipped and the line end follows directly, so the result is the same.

Nothing outside these functions has to change. The log command prints the string from `text()` as it stands, and both the signature and the contents remain the same. The helper keeps no state and stays local to this file, so the header is untouched. Performance is not my reason for doing this: the new form avoids some temporary strings, but a summary is short and I expect no noticeable difference.

A test should compare the complete text rather than search for fragments, because blanks and commas are what a rewrite like this could lose. One scale with an incomplete exchange, a failed exchange and two slow replies, one with a request name and one without, reaches both optional parts and the failure line. A second scale without incomplete exchanges checks that the clause and its comma are left out. The same expectations should hold before and after the change, which makes them a fair check on it.

@@ -2,10 +2,26 @@
 #include "log_summary.h"
 
 #include <algorithm>
+#include <type_traits>
 
 using tracelog::Exchange;
 
 namespace {
+
+// Adds the pieces to out in the order given: whole numbers in decimal, texts as they stand. A char
+// is a whole number here and would give its code, so single letters are added with += instead.
+template <typename... Pieces>
+void Append(std::string& out, const Pieces&... pieces) {
+    auto appendOne = [&out](const auto& piece) {
+        // piece is a reference, which is never integral itself, hence the decay.
+        if constexpr (std::is_integral_v<std::decay_t<decltype(piece)>>) {
+            out += std::to_string(piece);
+        } else {
+            out += piece;
+        }
+    };
+    (appendOne(pieces), ...);
+}
 
 // Adds up exchanges per scale and gives the totals as text or JSON. LogSummary::add picks the
 // scale's entry in scales_, raises its counts and merges the replies into a short list of the
@@ -23,9 +39,9 @@
 // then leaves out the comma before it.
 std::string RequestName(const tracelog::Request& r) {
     std::string s;
-    if (r.letter >= 0x20 && r.letter < 0x7F) s = std::string(1, r.letter);
-    if (r.file >= 0) s += " file " + std::to_string(r.file);
-    if (r.record >= 0) s += " record " + std::to_string(r.record);
+    if (r.letter >= 0x20 && r.letter < 0x7F) s += r.letter;
+    if (r.file >= 0) Append(s, " file ", r.file);
+    if (r.record >= 0) Append(s, " record ", r.record);
     return s;
 }
 
@@ -79,19 +95,19 @@
 std::string LogSummary::text() const {
     std::string out;
     for (const auto& [scale, s] : scales_) {
-        out += ScaleName(scale) + ": " + std::to_string(s.exchanges) + " exchanges from " + tracelog::TimeText(s.firstMs) +
-               " to " + tracelog::TimeText(s.lastMs) + ", " + std::to_string(s.failed) + " failed";
-        if (s.incomplete > 0) out += ", " + std::to_string(s.incomplete) + " without a result";
-        out += "\n  " + std::to_string(s.requests) + " requests, " + std::to_string(s.sends) + " sends, " +
-               std::to_string(s.retries) + " retries, " + std::to_string(s.timeouts) + " time-outs, " +
-               std::to_string(s.nacks) + " refusals (NACK), " + std::to_string(s.badChecksums) + " bad checksums\n";
+        Append(out, ScaleName(scale), ": ", s.exchanges, " exchanges from ", tracelog::TimeText(s.firstMs), " to ",
+               tracelog::TimeText(s.lastMs), ", ", s.failed, " failed");
+        if (s.incomplete > 0) Append(out, ", ", s.incomplete, " without a result");
+        Append(out, "\n  ", s.requests, " requests, ", s.sends, " sends, ", s.retries, " retries, ", s.timeouts,
+               " time-outs, ", s.nacks, " refusals (NACK), ", s.badChecksums, " bad checksums\n");
         for (const auto& [code, n] : s.failures)
-            out += "  failed with code " + std::to_string(code) + " (" + tracelog::ResultText(code) + "): " +
-                   std::to_string(n) + "\n";
+            Append(out, "  failed with code ", code, " (", tracelog::ResultText(code), "): ", n, "\n");
         if (!s.slowest.empty()) out += "  slowest replies:\n";
-        for (const Slow& slow : s.slowest)
-            out += "    " + std::to_string(slow.delayMs) + " ms at " + tracelog::TimeText(slow.timeMs) + ", " +
-                   slow.description + (slow.request.empty() ? "" : ", " + slow.request) + "\n";
+        for (const Slow& slow : s.slowest) {
+            Append(out, "    ", slow.delayMs, " ms at ", tracelog::TimeText(slow.timeMs), ", ", slow.description);
+            if (!slow.request.empty()) Append(out, ", ", slow.request);
+            out += "\n";
+        }
     }
     return out;
 }
